No test checks that a series' name kept with its table is back when the program starts again. A start that loses it would go unnoticed, and the next edit could then erase the name from the file. Cover opening a named table and editing one value in it.

SmallTable holds a format, a version, a first year of 2003 and four values, but no "name" member. A window opened on those bytes therefore says nothing about how a kept name is loaded: a correct window and one that ignores the name both probably show an empty name. KeptTable::Load does return the name beside the state, and DataWindow keeps the name that went with the kept file, so the name should be restored at start. The gap is that this path needs a check of its own.

A lost name does more harm than an empty field. KeptTable::Save keeps the name only when it is not empty, so a window that starts without the name would drop it from the file at its first save, even if the user only corrects a value. I therefore want the test to go past opening: it checks the name and the table, then that the file's bytes are untouched, then it changes one value and reads both the table and the name back from the file.

I could have one window write the named table and a second window read it. I prefer to put known bytes in place, because then the file does not depend on the writer under test, and the byte comparison also catches a start that writes the table again in another layout. NamedTable is derived from SmallTable by putting the name before "firstYear", so the two inputs differ only in the name and their values cannot drift apart. The derivation works on a copy, so SmallTable itself stays as it is, and it is defined after SmallTable in the same file, so the initialisation order is safe.

With SmallTable, the values are "12,5", "13", "14,1" and "15", and there is no name to find. With NamedTable, the same values must come with SeriesName() equal to "Северный район · грипп". After SetValue(1, "13,5") the file must hold "12,5", "13,5", "14,1" and "15" from 2003, still with that name. The save is probably deferred to the event loop, so the test calls processEvents before it reads the file. OpenWindow closes any unexpected box and fails the test, so a file taken for a damaged one would not pass silently either.

@@ -48,6 +48,9 @@
 
 const QByteArray SmallTable = "{\"format\": \"trevian-series\", \"version\": 1, \"firstYear\": "
                               "2003, \"values\": [\"12,5\", \"13\", \"14,1\", \"15\"]}\n";
+// The same table, kept with a name.
+const QByteArray NamedTable = QByteArray(SmallTable).replace(
+    "\"firstYear\"", "\"name\": \"Северный район · грипп\", \"firstYear\"");
 
 class KeptTableTest : public DataWindowTest {
 protected:
@@ -205,6 +208,21 @@
     EXPECT_EQ(window->Model().State(), (SeriesState{2003, {"12,5", "13", "14,1", "15"}}));
     EXPECT_EQ(FileBytes(Kept()), SmallTable);
     EXPECT_EQ(QFileInfo(Kept()).lastModified(), written);
+}
+
+// The name comes back with its table, and an edit of only a value leaves it in the file.
+TEST_F(KeptTableTest, ANamedTableOpensWithItsNameAndKeepsIt) {
+    PutFile(Kept(), NamedTable);
+    const std::unique_ptr<DataWindow> window = OpenWindow(Kept());
+    EXPECT_EQ(window->SeriesName(), "Северный район · грипп");
+    EXPECT_EQ(window->Model().State(), (SeriesState{2003, {"12,5", "13", "14,1", "15"}}));
+    EXPECT_EQ(FileBytes(Kept()), NamedTable) << "opening the window wrote the table";
+
+    window->Model().SetValue(1, "13,5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TableIn(Kept()), (SeriesState{2003, {"12,5", "13,5", "14,1", "15"}}));
+    EXPECT_EQ(NameIn(Kept()).toString(), "Северный район · грипп");
+    EXPECT_EQ(window->SeriesName(), "Северный район · грипп");
 }
 
 struct KeptInTheWay {
